The dataset editing example commits its work and leaves the demo tables changed. Afterwards department 10 has another location, its employees have their raises, and employee 7999 is still there. A second run therefore cannot reach the payroll figure it checks for, and other examples find altered data.

Running the example should leave DEPT and EMP as it found them, also when an Oracle or database error stops it halfway. Rows that existed before must not be removed. A complete run should print the restored location and payroll, and exit with 0 only if both match their starting values.

The example ends by applying its cached updates over EMP, reading the payroll through the second session and comparing the result with "4 earn 11050". ApplyUpdates commits, as the comment beside it says, so the raises and the new employee stay on the server after the program exits. The update of department 10's location is committed as well, because the colleague session reads it back for the printed line. Only the new department is taken out again, by dept.Delete().

The consequence shows on the second run. Employee 7999 is already in EMP when the example posts a new row with that number. If EMPNO has a unique key, ApplyUpdates raises an error and the program returns 1. If it has none, the payroll query counts five rows instead of four. Either way the run does not get past the comparison with "4 earn 11050", although nothing is wrong with the dataset code being demonstrated.

The simplest remedy would be three fixed statements at the end: one lowering the salaries, one deleting 7999 and one writing the old location. I don't want that, because it would hard-code the starting data a second time and remove employee 7999 even where that row was there before the run. Reading the affected rows first and writing back what was read handles both cases with a single rule: a row whose number was known gets its old value, and a row whose number was not known is deleted.

I put this into a small class, TableKeeper, that holds one Column description for DEPT.LOC and one for EMP.SAL. Each has its select, its key field, its value field and a std::map from key to Variant. A Variant lets the same two functions serve a text column and a number column, through FieldValues and SetFieldValues, which TDataSet already offers. It also spares me converting salaries to text and back.

The write-back goes through a TOracleDataSet with cached updates rather than plain SQL. That suits an example about editing through a dataset, and it adds a case the program does not otherwise show: deletes and updates applied together. ApplyUpdates works inside one savepoint, so each table is put back completely or not at all. The two tables are still applied separately, and I accept that for an example.

The error path is the reason for a class with a destructor. The keeper is constructed after both sessions are logged on and before the dept dataset is declared. When an exception unwinds the try block, the datasets and queries declared later are therefore destroyed first, then the keeper runs, and the sessions go last. The destructor can still use both connections at that point. If the keeper's own constructor fails, no change has been made and there is nothing to undo.

Locks need attention on that path. The colleague session holds department 10 for part of the run, and an error in that stretch would leave the row locked. An update from the first session could then be refused or could wait. Restore therefore rolls back the colleague before it touches any row, and then rolls back the first session to drop whatever it left uncommitted. On the normal path both rollbacks should have nothing to undo.

A destructor must not throw while another exception is in flight, so it catches Exception and reports on stderr that the tables were not put back. On a complete run I call Restore directly, so that its errors reach the handlers in main and set the exit status. The restored_ flag is set at the start of Restore, which means a failed attempt is not repeated from the destructor. A process that is killed outright still leaves the tables changed, and nothing inside the program can prevent that.

The loop in put_back moves on only after an update, because after Delete the dataset already stands on another row. Both selects sort by number descending, so 50 and, with the usual demo numbers, 7999 come first, and deleting them leads on to the rows still to be visited. If a deleted row were the last one, the dataset would probably step back to a row already handled, which would get the same value again before the loop ends.

Take an employee whose SAL is 2450 at the start. Today the raised figure stays in the table after the program ends. With the keeper, 2450 is read before the first change and written back at the end. Employee 7999 is not in the map on a fresh table, so its row is deleted. If 7999 exists beforehand, it is in the map and keeps its row, and the run still exits with 1, as it does now, because ApplyUpdates raises an error or the applied payroll differs.

To verify the outcome I ask the colleague session for the location and the payroll before the keeper is made, and again after Restore. Using the other session matters, since it sees only committed data. The payroll text moves up to the start of the run for this, and the location query becomes a named string because it is now used three times. The two existing comparisons stay, and the exit status additionally requires both answers to equal their earlier ones.

A test should run the example twice against the same schema and expect 0 both times, with an additional output line giving the restored location and payroll. A second useful case starts with employee 7999 already present and checks that the row is still there, with its old salary, after the example has returned 1. The printed lines that exist today keep their text and order, and the new line follows them.

@@ -3,8 +3,11 @@
 // then edited once the lock is gone, and the new department deleted again.
 // Then cached updates over EMP: raises and a new employee kept in the
 // dataset, unseen by the other session, until they are applied together.
+// At the end, or after an error, both tables are put back as they were found,
+// so that the example can run again.
 // Usage: dataset_editing [database]
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "oracle/dataset/oracle_dataset.h"
@@ -30,6 +33,83 @@
   return session;
 }
 
+// Reads the rows the example is going to change, and puts them back: on
+// Restore, or on the way out when an error cuts the run short.
+class TableKeeper {
+ public:
+  TableKeeper(kvell::TOracleSession& session, kvell::TOracleSession& colleague)
+      : session_(session), colleague_(colleague) {
+    remember(locations_);
+    remember(salaries_);
+  }
+  ~TableKeeper() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (const kvell::Exception& e) {
+      std::fprintf(stderr, "tables not put back: %s\n", e.Message.c_str());
+    }
+  }
+  TableKeeper(const TableKeeper&) = delete;
+  TableKeeper& operator=(const TableKeeper&) = delete;
+
+  void Restore() {
+    restored_ = true;  // tried once only
+    colleague_.Rollback();  // neither session may still hold a row
+    session_.Rollback();
+    put_back(locations_);
+    put_back(salaries_);
+  }
+
+ private:
+  // One column of a few rows, its values by the rows' numbers.
+  struct Column {
+    const char* select;
+    const char* key;
+    const char* name;
+    std::map<int, kvell::Variant> values;
+  };
+
+  void open(kvell::TOracleDataSet& rows, const Column& column) {
+    rows.SetSession(&session_);
+    rows.SetSQLText(column.select);
+    rows.SetCachedUpdates(true);
+    rows.Open();
+  }
+  void remember(Column& column) {
+    kvell::TOracleDataSet rows;
+    open(rows, column);
+    for (rows.First(); !rows.Eof(); rows.Next())
+      column.values[rows.FieldByName(column.key)->AsInteger()] = rows.FieldValues(column.name);
+  }
+  // A row that was not there before goes; the others get their value back.
+  void put_back(const Column& column) {
+    kvell::TOracleDataSet rows;
+    open(rows, column);
+    rows.First();
+    while (!rows.Eof()) {
+      const auto found = column.values.find(rows.FieldByName(column.key)->AsInteger());
+      if (found == column.values.end()) {
+        rows.Delete();  // moves to another row by itself
+        continue;
+      }
+      rows.Edit();
+      rows.SetFieldValues(column.name, found->second);
+      rows.Post();
+      rows.Next();
+    }
+    rows.ApplyUpdates();
+  }
+
+  kvell::TOracleSession& session_;
+  kvell::TOracleSession& colleague_;
+  Column locations_{"select rowid, deptno, loc from dept where deptno in (10, 50) order by deptno desc",
+                    "DEPTNO", "LOC", {}};
+  Column salaries_{"select rowid, empno, sal from emp where deptno = 10 or empno = 7999 order by empno desc",
+                   "EMPNO", "SAL", {}};
+  bool restored_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +118,12 @@
     TOracleSession session, colleague;
     log_on(session, argc, argv);
     log_on(colleague, argc, argv);
+
+    const std::string location = "select loc from dept where deptno = 10";
+    const std::string payroll = "select count(*) || ' earn ' || sum(sal) from emp where deptno = 10 or empno = 7999";
+    const std::string location_before = ask(colleague, location);
+    const std::string payroll_before = ask(colleague, payroll);
+    TableKeeper keeper(session, colleague);  // before the first change
 
     TOracleDataSet dept;
     dept.SetSession(&session);
@@ -75,7 +161,7 @@
     dept.Delete();  // the new department goes again
     const std::string departments = ask(colleague, "select count(*) from dept where deptno in (10, 50)");
     std::printf("departments 10 and 50 now: %s, location of 10: %s\n", departments.c_str(),
-                ask(colleague, "select loc from dept where deptno = 10").c_str());
+                ask(colleague, location).c_str());
 
     TOracleDataSet emp;
     emp.SetSession(&session);
@@ -92,13 +178,18 @@
     emp.FieldByName("ENAME")->SetAsString("NOVAK");
     emp.FieldByName("SAL")->SetAsFloat(2000);
     emp.Post();
-    const std::string payroll = "select count(*) || ' earn ' || sum(sal) from emp where deptno = 10 or empno = 7999";
     std::printf("%d changes pending; the other session still sees %s\n", emp.ChangeLog().Count(),
                 ask(colleague, payroll).c_str());
     emp.ApplyUpdates();  // one savepoint for all, then committed (CommitOnPost)
     const std::string applied = ask(colleague, payroll);
     std::printf("cached updates applied: %s\n", applied.c_str());
-    return departments == "1" && applied == "4 earn 11050" ? 0 : 1;
+
+    keeper.Restore();
+    const std::string location_after = ask(colleague, location);
+    const std::string payroll_after = ask(colleague, payroll);
+    std::printf("tables put back: location of 10: %s, payroll: %s\n", location_after.c_str(), payroll_after.c_str());
+    const bool as_found = location_after == location_before && payroll_after == payroll_before;
+    return departments == "1" && applied == "4 earn 11050" && as_found ? 0 : 1;
   } catch (const EOracleError& e) {
     std::fprintf(stderr, "Oracle error %d: %s\n", e.ErrorCode, e.Message.c_str());
   } catch (const Exception& e) {
